The settings screen decides in two separate ways which switches it looks after. When it places them over the list, it finds them through the row keys. When the skin's colours change, it works from a handwritten list of the switch members, and a comment warns that a new switch must be added there too. If that step is forgotten, the new switch sits in the right place but keeps its old colour. Placing and recolouring should both follow the row keys, so that the two cannot drift apart. Positions, visibility and colours of the present switches must stay as they are.

The screen has two jobs that concern its whole set of switches: `placeSwitches` lays each one over its row, and `changeTextColor` gives each one the new tint. These jobs find the switches differently. `placeSwitches` runs two nested loops over `rowKeys()`, asks `switchForKey` about each key and skips the keys that get a null answer. `changeTextColor` names seven members in a braced list and never consults the keys.

The second way is the weak one, and its own comment admits it: a new switch has to join that list too, or it stays in the old colour. Suppose someone adds an eighth switch with a row key and an entry in `switchForKey`. Under the present lines it is placed, hidden and raised correctly, so the screen looks finished. Only after a change of skin does the mistake show, because the switch keeps the tint it was made with. Nothing fails at compile time.

I want one answer to the question of which switches the screen has, and `switchForKey` together with `rowKeys()` already gives it. So I move the walk out of `placeSwitches` into a small function template, `forEachSwitchRow`, in the unnamed namespace. It visits the keys by section and index and calls the visitor with the switch and its `IndexPath` wherever `switchForKey` gives a non-null pointer. Placing then supplies what to do with the row, and recolouring supplies a visitor that ignores the path and sets the tint.

The obvious alternative is a member array or a member function that returns all switches. Either needs a declaration in the class, and the array would be one more list to keep in step with the keys. A free function avoids both, because `rowKeys()` and `switchForKey` are public members and `switchForKey` is const, so a const reference to the screen is enough. Another option is to repeat the nested loops inside `changeTextColor`. That removes the forgotten-switch trap but duplicates the walk, which is the part worth having once.

For the present switches the result has to be identical. Take the row from the comment in `placeSwitches`: x 0, y 100, 320 wide and 44 high, with a switch of 50 by 30. The present lines compute x as 319 - 15 - 50 = 254 and y as 121 - 15 = 106. The new visitor receives the same row rectangle, because the path is built from the same two loop indices, and it evaluates the same expressions. It therefore also calls `setGeometry` with 254, 106, 50 and 30, and then shows and raises the switch.

One detail changes form inside the body. A row with an invalid rectangle, or one that does not intersect the visible area, hides its switch and goes on to the next row with `continue`. In a lambda that becomes `return`, which ends the visit for this row only, and the walk carries on with the next key. A row at y -60 with height 44 ends above a visible area that starts at 0, so its switch is hidden before and after, while the rows after it are still handled.

For the colours, the input that matters is the set of switches. Today the list holds `m_AutoComplete`, `m_KOKeyBoard`, `m_SignAutoComplete`, `m_Help`, `m_Gesture`, `m_TopButton` and `m_RandomColor`. I have compared these with the entries of `switchForKey` and the row keys: each of the seven has a key in the table, so the walk reaches the same switches and gives each the same `on` colour. With the hypothetical eighth switch, the present lines tint seven and the new ones tint eight.

There are two limits to this. A switch that has an entry in `switchForKey` but no key in `rowKeys()` is reached by neither job. That is consistent, since such a switch has no row to lie over. The other is a null member: the present loop in `changeTextColor` would dereference it, whereas the walk passes over it. I do not expect that to matter for a loaded screen, and I don't rely on it.

Two comments have to move with the code. The warning in `changeTextColor` about joining a list becomes false, so I replace it with the reason the tint is set there at all. The comment above `switchForKey` names the cell style, the tap handling and the placing as the things that rely on its answer, and the tint now belongs in that sentence. The remarks on partly visible rows, the worked position example and the raising remain true and stay with their lines.

A test should walk `rowKeys()`, take the switch for each key and check after a call to `changeTextColor` that its tint equals the skin's `textEdgeColor`. Written that way, it covers any later switch without being extended. It should also compare a visible switch's geometry with `rectForRowAtIndexPath` for its key, and scroll a switch row out of view to see its switch hidden. `indexPathForKey` is already used by the settings tests to reach rows, so it is a natural way to pick them here too.

@@ -49,6 +49,20 @@
     return setText(QString::fromLatin1(key));
 }
 
+// Calls visit with the switch and the place of each row that has a switch, in the order of
+// rowKeys. Whatever concerns all the switches goes through here, so none needs a list of its own.
+template <typename Visit>
+void forEachSwitchRow(const CSetControllerBase& screen, const Visit& visit)
+{
+    const QList<QStringList>& keys = CSetControllerBase::rowKeys();
+    for (int s = 0; s < keys.size(); ++s) {
+        for (int r = 0; r < keys[s].size(); ++r) {
+            if (platform::Switch* onOff = screen.switchForKey(keys[s][r]))
+                visit(onOff, platform::IndexPath{s, r});
+        }
+    }
+}
+
 } // namespace
 
 CSetControllerBase::CSetControllerBase(const QString& nibName, QObject* parent)
@@ -190,8 +204,8 @@
     placeSwitches();
 }
 
-// Null stands for a row without a switch. The cell style, the tap handling and the placing all
-// rely on this one answer to tell the two kinds of row apart.
+// Null stands for a row without a switch. The cell style, the tap handling, the placing and the
+// tint all rely on this one answer to tell the two kinds of row apart.
 platform::Switch* CSetControllerBase::switchForKey(const QString& key) const
 {
     const std::pair<const char*, platform::Switch*> rows[] = {
@@ -238,29 +252,23 @@
     if (!m_TableView() || !m_SwitchRows)
         return;
     const QRect visible = m_TableView()->viewport()->rect();
-    const QList<QStringList>& keys = rowKeys();
-    for (int s = 0; s < keys.size(); ++s) {
-        for (int r = 0; r < keys[s].size(); ++r) {
-            platform::Switch* onOff = switchForKey(keys[s][r]);
-            if (!onOff)
-                continue;
-            const QRect row = m_TableView()->rectForRowAtIndexPath({s, r});
-            // A row fully out of view hides its switch; one that is partly visible keeps it.
-            if (!row.isValid() || !row.intersects(visible)) {
-                onOff->hide();
-                continue;
-            }
-            const QSize size = onOff->sizeHint();
-            // Example: a row at x 0, y 100, 320 wide and 44 high, with a switch of 50 by 30.
-            // right() is 319, which gives x = 319 - 15 - 50 = 254; the centre is at 121, which
-            // gives y = 121 - 15 = 106.
-            onOff->setGeometry(row.right() - 15 - size.width(), row.center().y() - size.height() / 2, size.width(),
-                               size.height());
-            onOff->show();
-            // Keeps the switch above the other children of the viewport.
-            onOff->raise();
+    forEachSwitchRow(*this, [this, visible](platform::Switch* onOff, const platform::IndexPath& at) {
+        const QRect row = m_TableView()->rectForRowAtIndexPath(at);
+        // A row fully out of view hides its switch; one that is partly visible keeps it.
+        if (!row.isValid() || !row.intersects(visible)) {
+            onOff->hide();
+            return;
         }
-    }
+        const QSize size = onOff->sizeHint();
+        // Example: a row at x 0, y 100, 320 wide and 44 high, with a switch of 50 by 30.
+        // right() is 319, which gives x = 319 - 15 - 50 = 254; the centre is at 121, which
+        // gives y = 121 - 15 = 106.
+        onOff->setGeometry(row.right() - 15 - size.width(), row.center().y() - size.height() / 2, size.width(),
+                           size.height());
+        onOff->show();
+        // Keeps the switch above the other children of the viewport.
+        onOff->raise();
+    });
 }
 
 void CSetControllerBase::changeResetItem()
@@ -619,11 +627,8 @@
     CReInterface::changeNavigationBarTitleNormal(setText("setTitle"), m_NavigationItem());
     changeSetLockButtonImage();
     const QColor on = CSkinManager::getSkinManager()->textEdgeColor();
-    // The switches keep the tint they were made with, so a new one has to join this list too, or
-    // it stays in the old colour.
-    for (platform::Switch* onOff :
-         {m_AutoComplete, m_KOKeyBoard, m_SignAutoComplete, m_Help, m_Gesture, m_TopButton, m_RandomColor})
-        onOff->setOnTintColor(on);
+    // The switches keep the tint they were made with until they are given the new one here.
+    forEachSwitchRow(*this, [&on](platform::Switch* onOff, const platform::IndexPath&) { onOff->setOnTintColor(on); });
     // The reload may have moved the rows, so the positions are taken afresh.
     placeSwitches();
 }
